When adding a folder tree to an archive fails partway, everything added before the failure stays in the archive. A caller that still closes the archive gets an incomplete tree with nothing to mark it as such, and a second attempt on the same archive collides with the names left behind.

A failed zip_dir_into or zip_entries_into should leave none of its own entries to be written and should free their names. Entries that were already in the archive must stay, and the error returned must be the same as today. Index numbers used by the failed attempt need not be reused.

The comment at the top of the file states the weakness itself: the first error stops the walk "with the earlier entries still in the archive". The walk adds entries as it goes. A directory is added with zip_dir_add before its contents are visited, and a regular file is added with zip_file_add as soon as check_readable has passed. Any later failure returns straight away, and nothing takes back what the archive has already accepted.

This matters because the return value and the archive then disagree. The caller is told that the call failed, yet the archive holds a prefix of the tree that looks complete if it is closed. mods_backup.cpp checks the result of zip_entries_into and branches on failure, and it probably discards the archive there, although that still has to be checked. If so, it is safe only because of its own care, and the function should not depend on that.

Take an archive that already holds one entry, info.json, at index 0. The call is zip_dir_into with folder /g/mods and root /g. The folder holds a subfolder a with x.jar in it, and a file b.jar that cannot be opened. The names sort as a, then b.jar. Under the present lines, mods/a/ becomes index 1 and mods/a/x.jar becomes index 2. Then check_readable fails for b.jar, and its error is returned. The archive now contains info.json and half of the mods folder.

Suppose the caller makes b.jar readable and calls again on the same archive. The present code calls zip_dir_add for mods/a/, a name the archive already has. The call passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses it as an existing entry. The second attempt therefore fails for a reason that has nothing to do with the files on disk.

The fix rests on how libzip numbers entries: a new one is appended, so its index is the entry count before it was added. If I take zip_get_num_entries when the call starts, every index from that count upwards belongs to this call. On failure, I delete exactly that range with zip_delete. In the example the count at the start is 1 and the count at the failure is 3, so indexes 2 and 1 are deleted, in that order, and info.json at index 0 is not touched.

I put this into a small scope guard, AddedEntries, whose destructor deletes the range unless keep() has been called. A guard suits the job better than a cleanup call at each error return, because there are many such returns and a future one could easily be forgotten. It also covers exceptions: building paths, strings and the name vector can throw on allocation failure, and the destructor runs then too.

The guard must exist once per outside call and not once per folder. Today the recursion goes through the public zip_dir_into, so a guard placed there would also be created at every level. An inner guard would delete its subtree, and then the outer guard would try to delete the same indexes again, because deleted entries still count. That would probably be harmless, but it makes the rule hard to state. I therefore move the walk into add_folder and add_entries in the anonymous namespace, and leave the public functions as thin wrappers that own the guard. The two internal functions call each other, so add_entries needs a declaration before add_folder.

I considered zip_unchange_all, which is a single call, but it reverts every pending change in the archive. In the example, an info.json that the caller added earlier in the same session would disappear as well. Another option is to walk the whole tree first and add entries only once everything has been checked. That holds every path in memory at once, and it still needs an undo step, because zip_file_add, zip_dir_add or the stamp call can fail halfway through the second pass. Deleting by range handles both sorts of failure with one mechanism.

The returned error must not be disturbed by the cleanup. Writer errors are turned into a SyncError at the point of failure through writer_error, which hands the text of zip_strerror to SyncError::other, and that stores a std::string. By the time the guard's destructor runs, the text is already held in the expected value, so whatever zip_delete does to the archive's own error state cannot change it. The wrappers pass the result of the walk on unchanged.

File sources need a moment's thought, since ownership moves when an entry is added. If zip_file_add fails, the code frees the source itself, as it does now, and no entry exists for the guard to find. If the add succeeds, the archive owns the source, and deleting the entry makes libzip free it. There is no double free and no leak, and I extend the comment beside zip_source_free to say so. An entry that was added but then failed in stamp also falls within the range, so it is removed like the others.

One effect remains for callers to know about: a deleted entry keeps its index until the archive is closed. After the failed call in the example, zip_get_num_entries still reports 3, although only info.json will be written. A repeated call then starts its guard at 3, and the new mods/a/, mods/a/x.jar and mods/b.jar take indexes 3, 4 and 5. The names are free again, because zip_delete also removes them from the archive's name table. If the archive was empty before the failed call, closing it leaves nothing to write, and libzip then produces no archive file.

The guard ignores the result of zip_delete. A destructor cannot report it, and the walk's own error is the one the caller needs. The indexes are all within range, and an archive that accepted the additions also accepts their deletion, so I see no ordinary way for it to fail. Failures at the time of closing are outside this change. File contents are read only then, and that error belongs to the caller that closes the archive.

A successful call behaves as before. The guard only reads a count, the sorting and the order of additions are the same, and keep() switches the cleanup off. The signatures of both public functions stay as they are, so the call in mods_backup.cpp compiles and gets the same result.

A test should add one entry to an archive, then call zip_entries_into with a readable file and, after it in sort order, a name that does not exist. It should check that the call fails, that zip_name_locate no longer finds the first file, and that the earlier entry is still found. A missing name is a better trigger than a file without read permission, because a test run as root can open the latter. A second test should fail inside a subfolder, create the conditions for success, repeat the call on the same archive, close it and compare the entry names with those from a clean run.

@@ -1,10 +1,12 @@
 /*
  * Adds a folder tree to a libzip archive in an order and with timestamps that do not depend on the
- * file system. zip_dir_into lists a folder and passes the names to zip_entries_into, which sorts
- * them, adds directories and regular files, and calls zip_dir_into again for a subdirectory. The
- * root is handed down unchanged, so names stay relative to it at any depth. File contents are read
- * only when the caller closes the archive, so the files must stay in place until then. The first
- * error stops the walk with the earlier entries still in the archive.
+ * file system. zip_dir_into and zip_entries_into each run one walk and keep its entries only when
+ * the whole walk succeeds. In the walk, add_folder lists a folder and passes the names to
+ * add_entries, which sorts them, adds directories and regular files, and calls add_folder again
+ * for a subdirectory. The root is handed down unchanged, so names stay relative to it at any
+ * depth. File contents are read only when the caller closes the archive, so the files must stay in
+ * place until then. The first error stops the walk, and the entries it had added are deleted from
+ * the archive again; entries that were there before the call stay.
  */
 #include "zip_dir.h"
 
@@ -35,6 +37,33 @@
 constexpr zip_uint32_t kDirMode = 040755;
 constexpr zip_uint32_t kFileMode = 0100644;
 
+// Deletes what one call added to the archive unless keep() was reached. A new entry is appended
+// and its index is the count before it, so every index from the count at the start on belongs to
+// the call. A deleted entry keeps its index until the archive is closed, but it is not written and
+// its name is free again.
+class AddedEntries {
+  public:
+    explicit AddedEntries(zip_t* writer)
+        : writer_(writer), first_(zip_get_num_entries(writer, 0)) {}
+    ~AddedEntries() {
+        if (kept_) return;
+        // Newest first, so that a folder goes after its contents. The result is not checked: the
+        // caller already gets the error that stopped the walk.
+        for (zip_int64_t at = zip_get_num_entries(writer_, 0); at > first_; --at) {
+            zip_delete(writer_, static_cast<zip_uint64_t>(at - 1));
+        }
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    zip_t* writer_;
+    zip_int64_t first_;
+    bool kept_ = false;
+};
+
 SyncError writer_error(zip_t* writer) {
     return SyncError::other(zip_strerror(writer));
 }
@@ -62,10 +91,13 @@
     return {};
 }
 
-}  // namespace
+// add_folder and add_entries call each other. Neither undoes anything: the AddedEntries of the
+// outermost call covers every depth.
+std::expected<void, SyncError> add_entries(zip_t* writer, const fs::path& folder,
+                                           const fs::path& root, std::vector<fs::path> names);
 
-std::expected<void, SyncError> zip_dir_into(zip_t* writer, const fs::path& folder,
-                                            const fs::path& root) {
+std::expected<void, SyncError> add_folder(zip_t* writer, const fs::path& folder,
+                                          const fs::path& root) {
     std::error_code ec;
     std::vector<fs::path> names;
     // increment(ec) reports a failed step through ec instead of throwing; the check after the loop
@@ -77,11 +109,11 @@
         return std::unexpected(SyncError{
             zm_paths::FsError("scandir", folder, zm_paths::SysError::from_errno(ec.value()))});
     }
-    return zip_entries_into(writer, folder, root, std::move(names));
+    return add_entries(writer, folder, root, std::move(names));
 }
 
-std::expected<void, SyncError> zip_entries_into(zip_t* writer, const fs::path& folder,
-                                                const fs::path& root, std::vector<fs::path> names) {
+std::expected<void, SyncError> add_entries(zip_t* writer, const fs::path& folder,
+                                           const fs::path& root, std::vector<fs::path> names) {
     std::sort(names.begin(), names.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const fs::path& name : names) {
@@ -105,7 +137,7 @@
             const zip_int64_t index = zip_dir_add(writer, entry.c_str(), ZIP_FL_ENC_UTF_8);
             if (index < 0) return std::unexpected(writer_error(writer));
             if (auto done = stamp(writer, index, kDirMode); !done) return done;
-            if (auto done = zip_dir_into(writer, path, root); !done) return done;
+            if (auto done = add_folder(writer, path, root); !done) return done;
         } else if (S_ISREG(st.st_mode)) {
             if (auto readable = check_readable(path); !readable) return readable;
             // A source by path opens its file only while the archive writes it.
@@ -114,7 +146,7 @@
             const zip_int64_t index = zip_file_add(writer, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0) {
                 // A failed add leaves the source with the caller; a successful one passes it to
-                // the archive, which frees it.
+                // the archive, which frees it, also when AddedEntries deletes the entry.
                 zip_source_free(source);
                 return std::unexpected(writer_error(writer));
             }
@@ -128,4 +160,22 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, SyncError> zip_dir_into(zip_t* writer, const fs::path& folder,
+                                            const fs::path& root) {
+    AddedEntries added(writer);
+    auto done = add_folder(writer, folder, root);
+    if (done) added.keep();
+    return done;
+}
+
+std::expected<void, SyncError> zip_entries_into(zip_t* writer, const fs::path& folder,
+                                                const fs::path& root, std::vector<fs::path> names) {
+    AddedEntries added(writer);
+    auto done = add_entries(writer, folder, root, std::move(names));
+    if (done) added.keep();
+    return done;
+}
+
 }  // namespace zm_sync::zipx
